Some checks in the collection store tests can hold without having checked anything. An output file that cannot be read counts as equal to another one that cannot be read. Each resume after a kill is compared through the same file that the previous round wrote. The test that frees a store by kill -9 may wait for the wrong request before it kills. Make these tests, and the ones on the kept hosts and on refused output paths, judge a run by its own output and requests, so that a lost output fails. No existing check may be weakened.

These tests mostly compare the text of one output file with the text of another. The weak point is how that text is obtained. `ReadFile` returns an empty string for a file that it cannot read, so the comparison cannot tell "both runs wrote the same rows" from "neither file is there".

The test with a second process shows this most clearly. It checks that `clean.Wait()` is 0, and later compares `ReadFile(dir_ / "first.csv")` with `ReadFile(dir_ / "clean.csv")`. If the collector exits with 0 and writes neither file, both sides are `""` and `EXPECT_EQ` holds. The test on a persistent fault has the same gap, because `lines("")` is an empty multiset on both sides. Only the kill test counts the newlines of the clean output before it relies on them.

The kill test has a different gap. Every pass of its loop resumes into `resumed.csv` and then compares that file with `expected`. Once one pass has succeeded, a file with exactly the right bytes is on disk for all the later ones. Suppose a pass with `killAt` equal to 2 follows a good one, and its resume exits with 0 but writes nothing. The present lines read the earlier pass's file, find it equal to `expected`, and pass. With an output named after `killAt`, the same resume leaves no `resumed2.csv`, so the text is empty and the test stops with a message that the file was not written.

The same loop also walks over `platform_.RequestedPages()` to assert that no kept page is asked again. A loop over an empty list asserts nothing. I want the opposite statement next to it: each shop page that was not kept must appear among the requests of the resume. That follows from what the test already demands, since a page whose rows are not in the store can only reach the complete output by being asked again.

I check this as "kept or asked" and do not count the requests for each page. A request that the killed process had just sent could in principle be recorded after `ClearRequests`. It would name a page that was not kept, and the resume asks for that page anyway. Set membership is therefore unaffected, whereas an exact count per page could fail for no good reason.

The last part of the second-process test has a real ordering mistake. It starts the child and only then evaluates `platform_.Requests().size() + 1` as the count to wait for. If N requests are recorded beforehand and the child's first request arrives before that expression is evaluated, the size is already N + 1 and the wait is for N + 2. With answers held for two seconds, the second request comes only after the first answer, so the kill lands about two seconds late and probably after a page has been kept. If the first request arrives later, the wait is for N + 1, as intended.

Clearing the record before the child starts removes that race, because the test can then wait for exactly one request. The kill now comes while the first answer is still held back, and two checks can pin that moment. The killed store holds 0 rows, and the resume asks for `2 * (kPages + 1)` pages, which is the number that the same test already expects from a full run. The kill test already runs the row count query on killed stores, so I rely on the `results` table in the same way here.

For the output comparisons I prefer small fixture helpers to repeated assertions in each test. One reads a file and fails when the text is empty. A second runs the collector with a given output name, requires status 0, and refuses to start when a file of that name already exists. A third produces the uninterrupted output and applies the newline count that so far only the kill test had. The three tests that need a clean reference then all get a verified one.

The helpers give their text through a pointer and return void, because GoogleTest's fatal assertions only compile in functions that return void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed helper also ends the test that called it. Changing `ReadFile` itself would be the wrong place: its documented contract is to return an empty text, and other tests probably depend on that.

Requiring that the output does not exist beforehand is stricter than deleting it silently. If someone later reuses a name within one test, the helper says so at once. The hosts test is the exception, because its second and third runs share one argument list that already names `b.csv`. There I delete the file just before the third run and read it afterwards.

That third run is also worth a content check. At present the test only sees that the kept host received requests, that the first host received none and that the status is 0. The page that failed earlier is page index 2 of the first keyword, and the other server answers it with ten shops whose names start with `超市2-`. Looking for these ten names in the new `b.csv` shows that the recovery reaches the output. I do not assert a total row count there, because the second server only has answers for one keyword, and a total would depend on what the first run collected from the other one.

The test on refused output paths compares the store's bytes before and after. If the first read failed, `before` would be empty, and a later failed read would match it. Reading `before` through the same checked helper closes that gap, and the final comparison can stay as it is because its reference is then known to hold something.

Nothing existing is loosened. The check that a kept page is not asked again stays, with a slightly shorter message. The status of the two resumes in the fault and second-process tests becomes a fatal check instead of a non-fatal one, which makes sense because the comparison after it means nothing without a successful run. The persistent-fault test still ignores the number column, since the recovered pages come after the rows of the first run.

The option order barely changes: `-o` still comes last in the argument lists that the helper completes, just as in the calls it replaces. No new header is needed, because the helpers use only what these tests already call. The behaviour of the collector is untouched, so a correct program passes as before, and a program that loses its output now fails where it previously could slip through.

@@ -67,6 +67,31 @@
     return args;
   }
 
+  // The text of a file that a finished run wrote. ReadFile gives "" for a file
+  // it cannot read, and two such texts are equal: that must not pass for rows.
+  static void ReadOutput(const std::filesystem::path& output, std::string* text) {
+    *text = ReadFile(output);
+    ASSERT_FALSE(text->empty()) << output.string() << " was not written";
+  }
+
+  // Runs the collector to its end (status 0) with the file `name` as its output
+  // and gives that file's text. A file left by an earlier run could be taken
+  // for this one's, so there must be none.
+  void RunToOutput(Args args, const std::string& name, std::string* text) const {
+    const std::filesystem::path output = dir_ / name;
+    ASSERT_FALSE(std::filesystem::exists(output)) << output.string() << " is an earlier run's";
+    args.insert(args.end(), {"-o", output.string()});
+    ChildProcess run(kBinary, args);
+    ASSERT_EQ(run.Wait(), 0) << run.err();
+    ReadOutput(output, text);
+  }
+
+  // What a run that nothing disturbs writes: the header and every shop.
+  void RunUninterrupted(std::string* text) const {
+    ASSERT_NO_FATAL_FAILURE(RunToOutput(Collection({}), "clean.csv", text));
+    ASSERT_EQ(std::count(text->begin(), text->end(), '\n'), 1 + 2 * kPages * 10);
+  }
+
   FakeMapPlatform platform_;
   std::filesystem::path dir_;
 };
@@ -74,10 +99,8 @@
 // kill -9 at several moments, then --resume: the output is the uninterrupted
 // run's, byte for byte, and no page that was kept before the kill is asked again.
 TEST_F(CollectStoreTest, KilledAtAnyMomentAndResumedGivesTheUninterruptedRows) {
-  ChildProcess clean(kBinary, Collection({"-o", (dir_ / "clean.csv").string()}));
-  ASSERT_EQ(clean.Wait(), 0) << clean.err();
-  const std::string expected = ReadFile(dir_ / "clean.csv");
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1 + 2 * kPages * 10);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(&expected));
 
   platform_.SetAnswerDelay(15ms);
   std::mt19937 random(20261212);
@@ -105,12 +128,25 @@
               std::vector<std::string>{std::to_string(kept.size() * 10)});
 
     platform_.ClearRequests();
-    ChildProcess resume(kBinary, Resume(store, {"-o", (dir_ / "resumed.csv").string()}));
-    ASSERT_EQ(resume.Wait(), 0) << resume.err();
-    EXPECT_EQ(ReadFile(dir_ / "resumed.csv"), expected);
+    // A file of its own for every kill: the last one's would have the right rows.
+    std::string resumed;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToOutput(Resume(store, {}), "resumed" + std::to_string(killAt) + ".csv", &resumed));
+    EXPECT_EQ(resumed, expected);
+    std::set<std::string> asked;
     for (const PageKey& page : platform_.RequestedPages()) {
-      EXPECT_FALSE(kept.contains(page.keyword + "/" + std::to_string(page.page)))
-          << page.keyword << " page " << page.page << " was kept and asked again";
+      const std::string name = page.keyword + "/" + std::to_string(page.page);
+      EXPECT_FALSE(kept.contains(name)) << name << " was kept and asked again";
+      asked.insert(name);
+    }
+    // With no request recorded the loop above checks nothing, so the other way
+    // round too: a page that was not kept is asked.
+    for (const char* keyword : {"超市", "酒店"}) {
+      for (int page = 0; page < kPages; ++page) {
+        const std::string name = keyword + ("/" + std::to_string(page));
+        EXPECT_TRUE(kept.contains(name) || asked.contains(name))
+            << name << " was neither kept nor asked";
+      }
     }
   }
 }
@@ -118,8 +154,8 @@
 // A page that keeps failing ends with status 4 and the summary; once the fault
 // is gone --resume fills in the missing rows.
 TEST_F(CollectStoreTest, PersistentFaultIsStatusFourAndResumeRecoversIt) {
-  ChildProcess clean(kBinary, Collection({"-o", (dir_ / "clean.csv").string()}));
-  ASSERT_EQ(clean.Wait(), 0) << clean.err();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(&expected));
 
   const std::filesystem::path store = dir_ / "c.sqlite";
   platform_.SetFault({MapPlatform::kBaidu, "257", "超市", 2}, PageFault::kUnavailable);
@@ -132,8 +168,8 @@
       std::vector<std::string>{"2 HTTP 503"});
 
   platform_.SetFault({MapPlatform::kBaidu, "257", "超市", 2}, PageFault::kNone);
-  ChildProcess resume(kBinary, Resume(store, {"-o", (dir_ / "resumed.csv").string()}));
-  EXPECT_EQ(resume.Wait(), 0) << resume.err();
+  std::string resumed;
+  ASSERT_NO_FATAL_FAILURE(RunToOutput(Resume(store, {}), "resumed.csv", &resumed));
   // The same rows; the recovered pages come after the ones the first run had.
   auto lines = [](const std::string& text) {
     std::multiset<std::string> set;
@@ -141,7 +177,7 @@
     for (std::string line; std::getline(in, line);) set.insert(line.substr(line.find(',')));
     return set;
   };
-  EXPECT_EQ(lines(ReadFile(dir_ / "resumed.csv")), lines(ReadFile(dir_ / "clean.csv")));
+  EXPECT_EQ(lines(resumed), lines(expected));
 
   // Nothing left: no request, only the output (here another format).
   platform_.ClearRequests();
@@ -156,8 +192,8 @@
 // One process at a time: a second one on the same store is refused at once,
 // and the first one's collection is exactly a single run's.
 TEST_F(CollectStoreTest, ASecondProcessOnAStoreIsRefusedAndTheRowsAreASingleRuns) {
-  ChildProcess clean(kBinary, Collection({"-o", (dir_ / "clean.csv").string()}));
-  ASSERT_EQ(clean.Wait(), 0) << clean.err();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(&expected));
 
   const std::filesystem::path store = dir_ / "s.sqlite";
   platform_.SetAnswerDelay(40ms);
@@ -175,23 +211,32 @@
   }
   ASSERT_EQ(first.Wait(), 0) << first.err();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second.csv"));
-  EXPECT_EQ(ReadFile(dir_ / "first.csv"), ReadFile(dir_ / "clean.csv"));
+  std::string firstRows;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(dir_ / "first.csv", &firstRows));
+  EXPECT_EQ(firstRows, expected);
   EXPECT_EQ(platform_.RequestedPages().size(), static_cast<size_t>(2 * (kPages + 1)))
       << "every page asked once";
 
-  // kill -9 frees the store for the next process.
+  // kill -9 frees the store for the next process. The requests are cleared
+  // before the run starts, so the one waited for is its first, and the kill
+  // comes while that answer is still held back.
   platform_.SetAnswerDelay(2s);
+  platform_.ClearRequests();
   const std::filesystem::path killed = dir_ / "killed.sqlite";
   {
     ChildProcess run(kBinary, Collection({"--store", killed.string()}));
-    ASSERT_TRUE(platform_.WaitForRequests(platform_.Requests().size() + 1, 10s));
+    ASSERT_TRUE(platform_.WaitForRequests(1, 10s));
     run.Signal(SIGKILL);
     EXPECT_EQ(run.Wait(), 128 + SIGKILL);
   }
+  EXPECT_EQ(QueryColumn(killed, "SELECT count(*) FROM results"), std::vector<std::string>{"0"});
   platform_.SetAnswerDelay(0ms);
-  ChildProcess resume(kBinary, Resume(killed, {"-o", (dir_ / "resumed.csv").string()}));
-  EXPECT_EQ(resume.Wait(), 0) << resume.err();
-  EXPECT_EQ(ReadFile(dir_ / "resumed.csv"), ReadFile(dir_ / "clean.csv"));
+  platform_.ClearRequests();
+  std::string resumed;
+  ASSERT_NO_FATAL_FAILURE(RunToOutput(Resume(killed, {}), "resumed.csv", &resumed));
+  EXPECT_EQ(resumed, expected);
+  EXPECT_EQ(platform_.RequestedPages().size(), static_cast<size_t>(2 * (kPages + 1)))
+      << "no page was kept, so every page is asked";
 }
 
 // A store that fails its check is refused before any request; nothing of it
@@ -215,7 +260,8 @@
   const std::filesystem::path store = dir_ / "s.sqlite";
   ChildProcess made(kBinary, Collection({"--store", store.string()}));
   ASSERT_EQ(made.Wait(), 0) << made.err();
-  const std::string before = ReadFile(store);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(store, &before));
   platform_.ClearRequests();
   for (const std::string& output : {store.string(), store.string() + "-wal",
                                     store.string() + "-shm", (dir_ / "." / "s.sqlite").string()}) {
@@ -323,8 +369,16 @@
   // None given: the kept host is asked, not the platform's own.
   other.SetFault(failing, PageFault::kNone);
   other.ClearRequests();
+  // The second run was given the same output file: what is read below must be
+  // the third one's.
+  std::filesystem::remove(dir_ / "b.csv");
   ChildProcess third(kBinary, resume);
   EXPECT_EQ(third.Wait(), 0) << third.err();
+  std::string recovered;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(dir_ / "b.csv", &recovered));
+  for (int shop = 0; shop < 10; ++shop) {
+    EXPECT_THAT(recovered, HasSubstr("超市2-" + std::to_string(shop) + ","));
+  }
   EXPECT_FALSE(other.Requests().empty());
   EXPECT_TRUE(platform_.Requests().empty());
 }
